The points of a dragged question can only come from the final score, but today that works only when it is the single question with unknown points and one total fits the score. An exercise with two dragged questions leaves both unknown, even when the score is full and both must be complete. With weights above 100 in all, a score that fits several totals also leaves the question unknown, even when the other questions' points rule out all but one. Teachers then see "?" where the stored data gives the answer. Give dragged questions their points whenever readable answers and the score together allow one value, and keep them unknown otherwise.

A dragged question's stored text does not say where each attribute went, so its points have to come from the score. `score` adds up the points it can read in `known`, counts the other questions in `unknown`, and asks `pointsOfScore` for the total behind the score out of 100. The remainder goes to a derived question only when `unknown` is exactly 1 and the remainder lies between 0 and that question's weight.

Two separate conditions make this give up too early. The first is the count. With two dragged questions `unknown` is 2, so neither gets points, whatever the score says. The second is inside `pointsOfScore`, which returns nothing as soon as a second whole number rounds to the same percentage. It decides that before anyone compares the candidates with the points already known.

The case of several dragged questions is easy to show. Take an exercise worth 100, with 82 points in readable questions and two dragged ones weighing 10 and 8. A student with all 82 readable points and a score of "100" must have both dragged questions complete, because 18 points are left and the two weigh 18 together. Today `unknown` is 2, so both stay unset. A score of "82" is just as clear, since nothing is left for either of them, and today it ends the same way.

The case of several totals needs a weight above 100, which the model allows, as its limit is 255. With a total of 150, both 73 and 74 points round to 49. If the readable questions already give 74 and the dragged one weighs 30, a total of 73 is impossible and the dragged question got 0. Today `pointsOfScore` finds 73, then 74, and returns nothing.

Both cases come down to the same question: what is the least and the most that a dragged question can have, given the score? When the two are equal, the points are known. So I replace the single total with a small `Range` of remaining points, and I compute each question's own range from it. One rule then covers one dragged question or several, and one fitting total or several, without a special branch for each combination.

`restOfScore` does the first half. It goes through the same whole totals as before, from 0 to the full weight, but it skips a total when the points left after `known` are negative or exceed the combined weight of the dragged questions, which I call `open`. Among the totals that remain and round to the score, the first gives `low` and the last gives `high`, because the loop only goes upwards. If none remains, the score and the answers contradict each other, and there is no range at all.

`shareOf` does the second half for one question. The other dragged questions can take at most their own weights, so this one has at least `rest.low` minus those weights, and never less than 0. It has at most its own weight or `rest.high`, whichever is smaller. In the example with a score of "100", the first question gets at least 18 - 8 = 10 and at most 10, and the second at least 18 - 10 = 8 and at most 8. Both are settled at full weight.

With a score of "94" in the same exercise, 12 points are left. The first question can have from 4 to 10 and the second from 2 to 8, so both stay unset. I considered splitting the remainder in proportion to the weights, but that would put an invented number beside numbers read from the answers. An unset value is honest here, and the file already treats unset points as different from zero.

In the example with a total of 150, `restOfScore` drops 73 because it would leave -1, keeps 74 with 0 left, and the dragged question gets 0. The upper end works the same way: with 43 known points and a weight of 30, a total of 74 would leave 31, so only 73 remains and the question gets 30. With 60 known points both totals are possible, the range goes from 13 to 14, and the points stay unset as they do today.

An unreadable question needs care. It can be one whose header is missing or one whose piece does not parse, and its points are missing for a different reason than a dragged question's. In principle a full score would settle a dragged question beside it too. I prefer not to deduce anything in that case, because a damaged string is weak evidence that the answers and the score still agree. The present condition refuses it as well, since such a question raises `unknown` above 1. The flag `unreadable` states that reason directly, where a count would mix the two kinds.

The ordinary case has to give exactly what it gives now. With one dragged question, `open` equals its weight and the others weigh 0, so `shareOf` returns the remainder itself. The example in the comment still holds: 55 points in all and 40 known give 15, provided the weight is at least 15. If the score leaves a negative remainder or more than the weight, no total survives in `restOfScore` and the points stay unset, which matches the old bounds check. A score that is not a whole number still gives nothing.

The marks and weights come from whole numbers in the model, so comparing `low` and `high` as doubles is safe. I test `low < high` for the unsettled case instead of testing inequality. The remainder never exceeds `open`, so `low` cannot pass `high`.

The public signatures stay as they are, and callers see the difference only through `points`. The report and the results page both print through `pointsText`, so a settled question simply shows its number instead of "?". The results page also uses the points as a cell's value, with -1 for unknown, so a settled question will probably sort by its real points there. The comments that describe a count of unknown questions become false, so they have to be rewritten along with the code.

Tests should build small keys by hand. For the weights 10 and 8 beside 82 readable points, they should check the scores "100", "94" and "82", expecting full points, unset points and zeros. For a total of 150, the score "49" should be tried with 74, 43 and 60 known points and a dragged weight of 30. One more test should pair a dragged question with an unreadable one under a score of "100" and expect both to stay unset. The existing checks on the built-in key should hold as they are if it has a single dragged question and a total of at most 100, which still has to be checked.

@@ -2,8 +2,9 @@
  * Marks a stored answers string against a key, giving for each question the answers beside the
  * right ones and the points. keyOf makes the key from an exercise's model; score cuts the string
  * by the key's headers and hands each piece to the reader of its kind. A piece that cannot be read
- * to its end leaves the points unset, which is not the same as zero. The points of a dragged
- * question are worked out last, because they need the sum of all the others.
+ * to its end leaves the points unset, which is not the same as zero. The points of the dragged
+ * questions are worked out last, because they need the sum of all the others: the score tells
+ * what is left for the dragged ones together, and each gets its points when only one value fits.
  */
 #include "teacher/gradebook.h"
 
@@ -170,24 +171,49 @@
     return q;
 }
 
-// The points behind a score out of 100: the one whole number that rounds to
-// it, as the program rounded.
-std::optional<double> pointsOfScore(const QString &score, double total)
-{
-    // With a total of 20, a score of "75" gives 15 points. With a total above 100 there are more
-    // point values than percentages, so some scores fit two of them and give none.
+// The least and the most that some points can be; equal when they are settled.
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// What a score out of 100 leaves to the dragged questions, whose weights add up to `open`: the
+// whole totals that round to the score, as the program rounded, less the `known` points.
+std::optional<Range> restOfScore(const QString &score, double total, double known, double open)
+{
+    // With a total of 20, a score of "75" is 15 points, and 10 known ones leave 5. With a total
+    // above 100 there are more point values than percentages, so some scores fit several: out of
+    // 150, "49" is 73 or 74. A total below the known points, or beyond what the dragged questions
+    // can add to them, is left out; 74 known points leave only the second.
     bool number = false;
     const int percent = score.trimmed().toInt(&number);
     if (!number || total <= 0)
         return std::nullopt;
-    std::optional<double> found;
-    for (int p = 0; p <= int(total); ++p)
-        if (Numbers::percent(p, total) == percent) {
-            if (found)
-                return std::nullopt; // more than one: the score does not tell
-            found = p;
-        }
-    return found;
+    std::optional<Range> rest;
+    for (int p = 0; p <= int(total); ++p) {
+        const double left = p - known;
+        if (left < 0 || left > open || Numbers::percent(p, total) != percent)
+            continue;
+        // p only grows: the first that fits is the least, the last one the most.
+        if (!rest)
+            rest = Range{left, left};
+        rest->high = left;
+    }
+    return rest;
+}
+
+// The points of one dragged question, when the rest allows it a single value;
+// `others` is the weight of the dragged questions it shares the rest with.
+std::optional<double> shareOf(const Range &rest, double weight, double others)
+{
+    // The others take at most their weights, and what they cannot take is this question's. For the
+    // weights 10 and 8, a rest of 18 gives the first at least 18 - 8 and at most 10: it has 10.
+    // A rest of 12 gives it from 4 to 10, which settles nothing.
+    const Range share{std::max(0.0, rest.low - others), std::min(weight, rest.high)};
+    if (share.low < share.high)
+        return std::nullopt;
+    return share.low;
 }
 
 } // namespace
@@ -249,31 +275,40 @@
     const QStringList parts = Answers::split(stored, headers);
     QList<Question> questions;
     double known = 0;
-    int unknown = 0;
+    double open = 0;         // the weights of the dragged questions, added up
+    bool unreadable = false; // some other question's points are unknown
     for (qsizetype i = 0; i < key.size(); ++i) {
         const QString text = parts.value(i);
         // A question whose header is not in the string is left unknown and not marked as derived,
-        // so no points are deduced for it; it still counts among the unknown ones below.
+        // so no points are deduced for it; as an unreadable one it also stops the deduction below.
         if (!stored.contains(headers.value(i)))
             questions.append({key[i].number, key[i].weight, std::nullopt, false, {}, text});
         else if (key[i].kind == Kind::Attributes)
             questions.append(scoreAttributes(key[i], text));
         else
             questions.append(scoreGroups(key[i], text));
-        if (questions.back().points)
-            known += *questions.back().points;
+        const Question &last = questions.back();
+        if (last.points)
+            known += *last.points;
+        else if (last.derived)
+            open += last.weight;
         else
-            ++unknown;
+            unreadable = true;
     }
     // The dragged lists leave no trace of where each attribute went: their
     // points are what the score holds beyond the other questions'.
-    const std::optional<double> all = pointsOfScore(finalScore, totalWeight(key));
-    // Only when the derived question is the single unknown one does the remainder belong to it.
-    // With 55 points in all and 40 known it gets 15, provided its weight is at least 15; a
-    // remainder outside 0 to the weight is dropped and the points stay unknown.
+    // An unreadable question may own a part of that, so beside one nothing is deduced.
+    if (unreadable)
+        return questions;
+    const std::optional<Range> rest = restOfScore(finalScore, totalWeight(key), known, open);
+    if (!rest)
+        return questions;
+    // With 55 points in all and 40 known, a single dragged question gets 15, provided its weight
+    // is at least 15; otherwise there is no rest and the points stay unknown. Several dragged
+    // questions get theirs when the rest is nothing or all that they weigh together.
     for (Question &q : questions)
-        if (q.derived && unknown == 1 && all && *all - known >= 0 && *all - known <= q.weight)
-            q.points = *all - known;
+        if (q.derived)
+            q.points = shareOf(*rest, q.weight, open - q.weight);
     return questions;
 }
 
